A quoted-printable part can come out cut short. When a stretch of the encoded text decodes to nothing, for example a long run of soft line breaks, decoding stops there as if the part had ended. The text after it is lost without an error, so the extracted content is silently incomplete.

Decode such a part through to its real end. Escapes that span two reads must still decode correctly, a sink that returns false must still stop the work, and the sink must still never receive an empty block for this encoding. Block sizes may differ from today's.

The quoted-printable branch of `DecodeStream` wraps `raw` in a GMime filter stream, adds a basic decoding filter and hands the result to `CopyStream`. That loop returns as soon as `got == 0`, so it takes an empty read for the end of the stream. For a plain source this is correct, because such a stream has nothing more to give once it returns 0 bytes.

A filter stream is different. It reads a block from its source, runs the filter over it and returns what the filter produced. Quoted-printable is an encoding in which input can legitimately produce no output, because a soft line break, `=` followed by a newline, vanishes when decoded. If a whole block consists of soft line breaks, the filter produces 0 bytes and the read returns 0, although the source still has data. `CopyStream` then returns normally, and neither the sink nor the caller learns that anything is missing.

Take a part that holds `Hello `, then 8192 soft line breaks written as `=` and a newline, then `world`. As far as I know, GMime's filter stream reads its source 4096 bytes at a time. The first block is `Hello ` plus 2045 soft breaks, which gives the sink `Hello `. The second block is 4096 bytes of soft breaks and decodes to nothing, so the loop ends. The sink has received `Hello ` and never sees `world`. Such input is unusual, but a message comes from outside, and a silently shortened result is the worst way to handle it.

One remedy is to keep the filter stream and read again after an empty result until the stream reports its end. I do not like that, because it makes termination depend on every stream reporting its end correctly after an empty read. A stream that returned 0 forever without reporting its end would then hang the program, where today the loop simply stops. A limit on the number of empty reads would avoid the hang, but any limit I chose could again cut off a valid part.

The cleaner way is already in this code. `DecodeWith` reads the undecoded source and passes each chunk to a decoder object, so the end is judged on the raw bytes and not on the decoded ones. A chunk that decodes to nothing just leaves `decoded` empty, and the loop goes on to the next read. Base64 and uuencode already go this way, and quoted-printable only needs a decoder with the same `Decode` and `Finish` members to join them.

I do not want to write quoted-printable rules by hand, since lenient handling of malformed escapes is easy to get subtly different. GMime offers its incremental decoder directly through `g_mime_encoding_step` and `g_mime_encoding_flush`, and the basic filter is, to my knowledge, built on those same functions. A small class, `QuotedPrintableStreamDecoder`, can hold a `GMimeEncoding` and append to the output string. Malformed input should therefore decode as it does today.

The state has to survive from one chunk to the next. If one read ends with `=3` and the next begins with `D`, the first call holds back both characters and the second one yields `=`. Keeping a single `GMimeEncoding` for the whole part covers this. It also affects the output size: if the held characters turn out not to be an escape, as in `=Z` followed by `X`, a one-byte chunk can produce the three bytes `=ZX`. So I size the buffer with `g_mime_encoding_outlen` instead of the chunk length, and then shrink the string to what was really written.

Empty blocks need some care on the sink side. `DecodeWith` calls the sink after every chunk, whatever the decoder produced, and `CopyStream` never calls it with zero bytes. Moving quoted-printable over without further thought would make the sink see empty blocks it does not get today, including for an empty part. Some sinks probably do something on their first call, such as creating a file, so I wrap the sink in the quoted-printable branch and skip empty data there. I leave the other two encodings alone, because a sink may equally rely on the calls they make now.

The wrapper returns true for empty data and otherwise returns whatever the sink returns. A refusal therefore still reaches `if (!sink(decoded))` and stops the decode. Read failures are still raised by `ReadChunk`, which now works on `raw` itself, with the same `path`. The one visible difference for ordinary parts is the size of the blocks, since they now follow the chunks read from the source and not the filter stream's own buffering.

With the new lines, the example gives `Hello ` from its first chunk, and any chunk made only of soft breaks is decoded to an empty string and passed over. The loop continues until the source is exhausted, so `world` arrives and the joined output is `Hello world`. This holds whatever value `kChunkBytes` has, because the result no longer depends on where the block boundaries fall.

A test should join everything the sink receives for that input and compare it with `Hello world`, using a run of soft breaks long enough to fill several chunks. I would repeat it with `=` and CRLF, and place an escape such as `=3D` across a chunk boundary. Further cases should pin down that an empty part leaves the sink uncalled, that no block is empty, and that a sink returning false is not called again.

@@ -1,14 +1,18 @@
 /*
  * Reads a GMime stream in blocks of kChunkBytes and hands each block to a ByteSink, decoding the
  * transfer encoding on the way when asked. DecodeStream rewinds the stream and picks the path:
- * Base64 and uuencode go through this project's streaming decoders, quoted-printable through a
- * GMime filter stream, and any other encoding is copied as it is. Every loop reads through
+ * Base64 and uuencode go through this project's streaming decoders, quoted-printable through
+ * GMime's incremental decoder, and any other encoding is copied as it is. The end of a part is
+ * always judged on the encoded bytes, since a block may decode to nothing. Every loop reads through
  * ReadChunk, which turns the end of the stream into 0 and any other failure into a common::Error
  * naming the message. A sink that returns false stops the copy.
  */
 #include "extract/gmime_reading.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "extract/base64.h"
@@ -22,6 +26,37 @@
   throw common::Error("Cannot read the message " + path);
 }
 
+/// Quoted-printable in the shape DecodeWith expects, on top of GMime's incremental decoder. An
+/// escape or a soft line break that is split between two chunks is kept in the state until the rest
+/// of it arrives.
+class QuotedPrintableStreamDecoder {
+public:
+  QuotedPrintableStreamDecoder() {
+    g_mime_encoding_init_decode(&m_state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  }
+
+  /// Appends what `chunk` decodes to; that is nothing when it holds only soft line breaks.
+  void Decode(std::string_view chunk, std::string& out) {
+    const std::size_t before = out.size();
+    // The output can be longer than the chunk: characters held back from the chunk before are
+    // written out as they are when they turn out to be no escape.
+    out.resize(before + g_mime_encoding_outlen(&m_state, chunk.size()));
+    const std::size_t written = g_mime_encoding_step(&m_state, chunk.data(), chunk.size(), out.data() + before);
+    out.resize(before + written);
+  }
+
+  /// Appends what GMime still gives out at the end of the part.
+  void Finish(std::string& out) {
+    const std::size_t before = out.size();
+    out.resize(before + g_mime_encoding_outlen(&m_state, 0));
+    const std::size_t written = g_mime_encoding_flush(&m_state, "", 0, out.data() + before);
+    out.resize(before + written);
+  }
+
+private:
+  GMimeEncoding m_state;
+};
+
 template <class Decoder>
 void DecodeWith(GMimeStream* source, const ByteSink& sink, const std::string& path) {
   auto buffer = std::make_unique<char[]>(kChunkBytes);
@@ -34,6 +69,7 @@
       break;
     }
     decoded.clear();
+    // `decoded` may stay empty here without the part being at its end.
     decoder.Decode(std::string_view(buffer.get(), static_cast<std::size_t>(got)), decoded);
     // A refused chunk ends the whole decode: Finish is skipped, so bytes the decoder still holds
     // are never passed on.
@@ -67,6 +103,8 @@
   auto buffer = std::make_unique<char[]>(kChunkBytes);
   for (;;) {
     const ssize_t got = ReadChunk(source, buffer.get(), path);
+    // An empty read is the end of a plain source. A decoding filter stream can give one earlier,
+    // when a block decodes to nothing, so DecodeStream does not send one through here.
     if (got == 0 || !sink(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) {
       return;
     }
@@ -86,13 +124,11 @@
   case GMIME_CONTENT_ENCODING_UUENCODE:
     DecodeWith<UudecodeStreamDecoder>(raw, sink, path);
     break;
-  case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE: {
-    auto filtered = GObjectPtr<GMimeStream>::Adopt(g_mime_stream_filter_new(raw));
-    auto decoder = GObjectPtr<GMimeFilter>::Adopt(g_mime_filter_basic_new(encoding, FALSE));
-    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), decoder.get());
-    CopyStream(filtered.get(), sink, path);
+  case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+    // Soft line breaks can leave a chunk empty; the sink is not called for those.
+    DecodeWith<QuotedPrintableStreamDecoder>(
+        raw, [&sink](std::string_view data) { return data.empty() || sink(data); }, path);
     break;
-  }
   default:
     CopyStream(raw, sink, path);
     break;
